The broker options can only be given on the command line. Someone who runs the decoder as a service has to repeat the URL, the certificate files, the password file and the queue size in every start command. Let `--mqtt-config FILE` read them from a file: one option per line, its name without the leading dashes, then its value. Blank lines and lines starting with `#` are ignored. Options on the command line win over the file, wherever `--mqtt-config` stands. A faulty line is reported with the file and line number, and the usage text describes the option.

Today `takeMqttOptions` has one source of settings, which is `argv`. The loop takes each `--mqtt` argument with the argument after it, and the body then decides what to do with the pair. It parses a URL for `--mqtt`, a number for `--mqtt-queue`, and otherwise looks the name up in the `files` table of path options. A setup with TLS, a client certificate and a password file therefore needs four options with four values in each start command.

An options file answers that need, and I want it to accept exactly what the command line accepts. The obstacle is that the name and value handling is written inline in the loop, so a second source cannot use it. Copying it would give two lists of option names and two places for the queue limit check, and those would drift apart. I move the handling into `setOption`, which takes a name with its dashes and a value, and returns either nothing or a message. The `files` table becomes the head of that function.

The messages keep their wording. A queue of zero still gives "--mqtt-queue must be at least 1", a value that is no number still goes through `meter::notIntegerMessage`, and an unrecognised name still gives "unknown option" with the name. On the command line they come out bare, as they do now. From a file they get a prefix such as "broker.conf line 3: ", because the reader otherwise has no idea where to look.

The format is a name, whitespace and a value, with the name spelled as on the command line but without the dashes. So `mqtt-queue 5000` is a valid line, and `mqtt` followed by a URL names the broker. I considered short names such as `cafile` or `url`, but they would need a mapping and a second vocabulary in the usage text. With the full names, prepending "--" is the whole translation, and an error message shows the same option that the usage text documents.

Precedence needs a decision. If the file were read at the point where the loop meets `--mqtt-config`, the result would depend on the order of the arguments, and an override placed before the file would silently lose. I read the file before the loop starts. The loop then applies the command line on top through the same `setOption`, so the arguments always win.

The alternative is to parse both sources into separate `MqttOptions` and merge them afterwards. That is worse, because `queueLimit` has a default value and the paths use an empty string for "not given", so a merge cannot tell an explicit value from an untouched one. Applying one source over the other avoids the question. It also means that `--mqtt-cafile ""` on the command line can clear a CA file named in the options file.

Reading the file first requires finding its path first, which is the job of `optionsFilePath`. It must walk the arguments the way the main loop does, stepping over the value of each `--mqtt` option. Otherwise, in `--mqtt-cafile --mqtt-config x`, it would take `--mqtt-config` for an option, although the loop takes it as the value of `--mqtt-cafile`. The last `--mqtt-config` counts, in line with the way a repeated option replaces the earlier one.

Take a file `broker.conf` with the line `mqtt-queue 5000` and a `mqtt` line with a URL, and the arguments `--mqtt-queue 100 --mqtt-config broker.conf`. At present the loop sets `queueLimit` to 100, then fails to find `--mqtt-config` in the table and returns "unknown option --mqtt-config". With the new code `readOptionsFile` sets the URL and a limit of 5000 first. The loop then replaces the limit with 100 and passes over `--mqtt-config`, so the result holds the broker from the file and a limit of 100.

For a faulty file, suppose line 2 reads `mqtt-queue 0`. `readOptionsFile` builds the name `--mqtt-queue`, `setOption` refuses the value, and the returned message is "broker.conf line 2: --mqtt-queue must be at least 1". Line numbers count blank and comment lines too, because the counter advances with every `std::getline`, so the number matches what an editor shows. A faulty line is an error even when the command line overrides that option, which I prefer to leaving a broken file unnoticed.

Some details of the line format matter. Spaces, tabs and a CR at the end of the value are dropped, so a file saved with CRLF line ends works. Spaces inside a value stay, because a path may contain them. A `#` starts a comment only at the beginning of a line, apart from leading blanks, so a path containing that character is left intact. A name without a value is refused with "needs a value", since an empty path would otherwise pass as an option that was not given.

An options file cannot name another one. `setOption` does not know `--mqtt-config`, so such a line ends in "unknown option --mqtt-config" with its location, and there is no recursion or cycle to guard against. The loop handles the option itself before it calls `setOption`. An empty path after `--mqtt-config` reads no file, which matches the convention that an empty path means not given.

The combination check needs no new logic. `--mqtt-config` sets `extras` like the other options except `--mqtt`, so a file that names no broker, with no `--mqtt` on the command line either, gets "the --mqtt-... options go with --mqtt URL". That message is still right, and I extend the comment in `mismatch` to mention the case. The check runs on the combined result, so a `mqtt://` URL on the command line together with a CA file from the options file is refused as well.

Failures to read are handled in two places. A file that does not open is reported with the reason from `errno`, as for the password file. A path such as a directory may open and fail only at the first read, so I also check `file.bad()` after the loop; without that check it could pass for an empty file. The decoder's `main` gets all of this through the same call to `takeMqttOptions`, with the same signature and the same variant of options or message.

Tests should pin down the precedence with `--mqtt-config` both before and after the overriding option, and the clearing of a path with an empty argument. They should also cover comments, blank lines, CRLF and a last line without a line end, as well as the location prefix for a bad number, an unknown name and a missing value. One case should check that `--mqtt-config` and its path leave `argv` while other arguments stay in order. The existing command line cases should pass untouched, since the values and messages for them come from the same checks in the same order.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -26,12 +27,17 @@
     "  --mqtt-cafile FILE         the CA of the broker's certificate (default: the system's)\n"
     "  --mqtt-cert FILE --mqtt-key FILE   a client certificate and its key\n"
     "  --mqtt-password-file FILE  the password of USER (or in KX52B_MQTT_PASSWORD)\n"
+    "  --mqtt-config FILE         reads these --mqtt options from FILE, one a line: NAME VALUE, the\n"
+    "                             name without its dashes, # for comments; the command line wins\n"
     "  --quiet                    print no JSON lines\n";
 
 namespace {
 
 // Read only when no --mqtt-password-file is given and the URL names a user.
 constexpr std::string_view kPasswordVariable = "KX52B_MQTT_PASSWORD";
+
+// Names a file with the other --mqtt options. Such a file cannot name a further one.
+constexpr std::string_view kConfigOption = "--mqtt-config";
 
 // An empty path means the option was not given, and it passes. Otherwise readability is checked
 // now, so a bad file is named with errno's reason before any connection is tried.
@@ -61,7 +67,8 @@
 // What does not go together among the options given, if anything.
 std::optional<std::string> mismatch(const MqttOptions &options, bool extras)
 {
-    // extras is set by every --mqtt-... option except --mqtt itself.
+    // extras is set by every --mqtt-... option except --mqtt itself, so an options file that names
+    // no broker is caught here too.
     if (extras && !options.url)
         return "the --mqtt-... options go with --mqtt URL";
     if (options.url && !options.url->tls && !(options.caFile.empty() && options.certFile.empty() && options.keyFile.empty()))
@@ -73,11 +80,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::variant<MqttOptions, std::string> takeMqttOptions(int &argc, char **argv)
-{
-    MqttOptions options;
+// Sets the option NAME (with its dashes) to VALUE, replacing what was set before, or the message
+// what is wrong with them.
+std::optional<std::string> setOption(MqttOptions &options, std::string_view name, const std::string &value)
+{
     const struct {
         std::string_view name;
         std::string MqttOptions::*file;
@@ -87,6 +93,82 @@
         {"--mqtt-key", &MqttOptions::keyFile},
         {"--mqtt-password-file", &MqttOptions::passwordFile},
     };
+    if (name == "--mqtt") {
+        auto url = parseBrokerUrl(value);
+        if (auto *error = std::get_if<std::string>(&url))
+            return *error;
+        options.url = std::get<BrokerUrl>(url);
+        return std::nullopt;
+    }
+    if (name == "--mqtt-queue") {
+        const std::optional<std::int32_t> number = meter::parseInteger(value);
+        if (!number)
+            return meter::notIntegerMessage(value);
+        // parseInteger bounds the value to 32 bits, and this refuses zero and negatives.
+        if (*number <= 0)
+            return "--mqtt-queue must be at least 1";
+        options.queueLimit = *number;
+        return std::nullopt;
+    }
+    const auto file = std::find_if(std::begin(files), std::end(files), [&](const auto &f) { return f.name == name; });
+    if (file == std::end(files))
+        return "unknown option " + std::string(name);
+    options.*(file->file) = value;
+    return std::nullopt;
+}
+
+// The options in the file PATH into OPTIONS, or the message what is wrong and on which line.
+std::optional<std::string> readOptionsFile(const std::string &path, MqttOptions &options)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return "cannot read the options file " + path + ": " + std::strerror(errno);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string name, value;
+        if (!(words >> name) || name.starts_with('#'))
+            continue;
+        // The value is the rest of the line, without blanks or the CR of a CRLF file at its end.
+        std::getline(words >> std::ws, value);
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        if (value.empty())
+            return where + name + " needs a value";
+        if (std::optional<std::string> error = setOption(options, "--" + name, value))
+            return where + *error;
+    }
+    // A directory, for one, opens but cannot be read.
+    if (file.bad())
+        return "cannot read the options file " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+}
+
+// The value of the last --mqtt-config, empty when there is none. The values of the other --mqtt
+// options are stepped over as in takeMqttOptions, so that none is mistaken for an option.
+std::string optionsFilePath(int argc, char **argv)
+{
+    std::string path;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--mqtt"))
+            continue;
+        ++i;
+        if (arg == kConfigOption)
+            path = argv[i];
+    }
+    return path;
+}
+
+} // namespace
+
+std::variant<MqttOptions, std::string> takeMqttOptions(int &argc, char **argv)
+{
+    MqttOptions options;
+    // The file is read first, wherever it is named, so that the command line wins over it.
+    if (const std::string path = optionsFilePath(argc, argv); !path.empty())
+        if (std::optional<std::string> error = readOptionsFile(path, options))
+            return *error;
     bool extras = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -100,29 +182,13 @@
         if (i + 1 >= argc)
             return std::string(arg) + " needs a value";
         const std::string value = argv[++i];
-        if (arg == "--mqtt") {
-            auto url = parseBrokerUrl(value);
-            if (auto *error = std::get_if<std::string>(&url))
-                return *error;
-            // A later --mqtt replaces an earlier one, as does a repeated file option.
-            options.url = std::get<BrokerUrl>(url);
-            continue;
-        }
-        extras = true;
-        if (arg == "--mqtt-queue") {
-            const std::optional<std::int32_t> number = meter::parseInteger(value);
-            if (!number)
-                return meter::notIntegerMessage(value);
-            // parseInteger bounds the value to 32 bits, and this refuses zero and negatives.
-            if (*number <= 0)
-                return std::string("--mqtt-queue must be at least 1");
-            options.queueLimit = *number;
-            continue;
-        }
-        const auto file = std::find_if(std::begin(files), std::end(files), [&](const auto &f) { return f.name == arg; });
-        if (file == std::end(files))
-            return "unknown option " + std::string(arg);
-        options.*(file->file) = value;
+        if (arg != "--mqtt")
+            extras = true;
+        // Its file has been read above.
+        if (arg == kConfigOption)
+            continue;
+        if (std::optional<std::string> error = setOption(options, arg, value))
+            return *error;
     }
     argc = kept;
     // kept never exceeds argc, so this slot exists. It keeps the rule that argv ends in a null
